The device calibration dialog saves every choice the moment the user makes it, and it offers no way back to the program's own defaults. Somebody who has tried several settings has to remember what each box and list showed at first. Give the dialog one action that puts the ONCE and RUN settings back to their catalogue defaults. The controls should show the defaults, the store should hold them, and the periodic calibration should be set anew if a RUN setting changed. The action must not run by accident on Enter, and the saved window position should stay untouched.

The dialog has no cancel step. A click on a check box saves 1 or 0 under its key at once, and choosing a list entry saves its index at once. That is convenient while tuning, but the earlier value is gone as soon as the new one is written. Nothing in the page brings the original values back, so a user who has experimented can only guess them.

The values to go back to already exist. The two-argument reads of SettingsStore take their defaults from the catalogue, which its header calls the single source of defaults. The page uses those reads when it fills its controls, so on an empty store it already shows the defaults. What is missing is a way to ask for a default while the store holds something else, and a control that applies it.

Writing the default values into this page would be the obvious shortcut, but it would create a second source that can drift from the catalogue. Instead I read them through a MemorySettings object with nothing saved in it. A missing value reads as the default, so every read from that object gives the catalogue's value. The catalogue also has defaults that depend on the processor speed, so I copy cpuMHz from the real store first. I don't know whether any calibration setting depends on it, but copying it makes the answer right in either case.

The restoring code also has to know which key belongs to which control. The keys are passed to box and list and afterwards live only in the captures of their lambdas. I could write a second table of controls and keys in the constructor, but a control added later could then be forgotten there. Having box and list mark each control with its key and its periodic flag, as Qt dynamic properties, keeps the pairing in the place where the control is made. It also needs no new class member, so the class declaration stays as it is.

The button's handler then finds the dialog's check boxes and combo boxes with findChildren, which searches the group boxes too. Check boxes are read with getBool and lists with getInt, just as they are when the page is filled. I keep the two loops separate for that reason: the text form of a boolean default is the catalogue's business, and I should not assume that getInt understands it.

Setting the controls from code does not trigger the existing handlers. The comments beside those connections state that clicked does not fire on setChecked and that activated fires only on a user's choice. This means the handler has to save the values itself, and it also means that RunControl is not called once per control. I collect whether a RUN setting changed and call SetupPeriodicCalibration a single time after both loops, when the store already holds the full set of defaults. Calling it in the middle would set the periodic calibration from a mixture of old and new values.

Whether a setting needs saving is decided by comparing the stored value with the default, not by looking at the control. The difference matters for lists, because a stored index beyond the list is clamped. With five entries and a stored index of 9, the list shows index 4 today. If the default were also 4, the control would look right while the store still held 9. Comparing the stored 9 with 4 finds the difference, and 4 is saved.

As another example, suppose the catalogue's default for Periodic is false and the user has ticked that box, so the store holds 1. Under the present code the box comes up ticked each time the page is built, until the user unticks it. With the new button, one click unticks the box, saves 0 and calls SetupPeriodicCalibration once. If the only difference were KeyStart, which belongs to ONCE mode, its default would be saved and the periodic calibration would be left alone. If nothing differs, nothing is written and RunControl is not called.

The clamping moves into a small helper, since both filling a list and restoring it select an entry from an index. Its upper bound becomes the count of the combo box. The list is filled with one item per element of seconds before the selection, so the bound is the same number as before, and 9 with five entries still gives 4.

The dialog needs some care because a QPushButton inside a QDialog is an auto-default button. Without a further step, pressing Enter while a check box has the focus could press it and wipe the user's choices. I turn autoDefault off for this button. I do not add a confirmation box: there are only eight settings, all of them in view, and every other control on this page acts immediately as well. After the loops the handler calls enableGroups, because the two ONCE options depend on CalibrAtKeyStart, whose state may just have changed.

There is one limit to accept. SettingsStore can save a value but has no call to remove one, so a restored setting is stored explicitly as its default. If the catalogue's default changes in some later version, that stored value stays. Settings that already equal their default are not written, so a store that was never touched stays empty in this section. The window position lies in the Startup Position section and belongs to no check box or list, so the handler does not reach it.

A test can use a MemorySettings store with some non-default values, click the button, and compare each control and each stored value with what an empty MemorySettings of the same cpuMHz reads. It should also check that an untouched store gains no AutoCalibrating values from the click, that an out-of-range list index is replaced in the store, and that Enter on a check box leaves the settings alone. The effect on the link's periodic command probably needs the fixture that the RunControl tests use, so I would check there that a changed ONCE setting alone sends nothing.

@@ -2,16 +2,20 @@
  * Builds the device calibration dialog: a ONCE group and a RUN group of check boxes and delay
  * lists. box and list each make one control from a stored value in the AutoCalibrating section and
  * save it back whenever the user changes it. RUN controls then have RunControl set the periodic
- * calibration anew. The dialog's position is restored from and saved to Startup Position, and
- * closing only hides it.
+ * calibration anew. A button puts all these settings back to the catalogue's defaults, which are
+ * read through an empty store. The dialog's position is restored from and saved to Startup
+ * Position, and closing only hides it.
  */
 #include "app/calibration_page.h"
 
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <string>
 
 #include "config/settings.h"
 #include "session/run_control.h"
@@ -20,6 +24,23 @@
 
 namespace {
 constexpr const char* kSection = "AutoCalibrating";
+constexpr const char* kKeyProperty = "settingKey";
+constexpr const char* kPeriodicProperty = "settingPeriodic";
+
+// Marks a control with what restoring its default needs: its key and whether it is a RUN control.
+void markControl(QWidget* control, const char* key, bool periodic) {
+  control->setProperty(kKeyProperty, key);
+  control->setProperty(kPeriodicProperty, periodic);
+}
+
+std::string settingKey(const QWidget* control) {
+  return control->property(kKeyProperty).toString().toStdString();
+}
+
+void selectEntry(QComboBox* c, int index) {
+  // An index past the list is brought to its last entry: 9 with five entries gives index 4.
+  c->setCurrentIndex(std::clamp(index, 0, c->count() - 1));
+}
 }
 
 CalibrationPage::CalibrationPage(SettingsStore& settings, RunControl& run, QWidget* parent)
@@ -51,6 +72,40 @@
   runLayout->addRow(CalibrAtRunAC);
   runLayout->addRow("after calibration", PeriodicCalibrInterval);
   layout->addWidget(running);
+
+  auto* restore = new QPushButton("Restore defaults");
+  restore->setObjectName("RestoreDefaults");
+  // Otherwise Enter on any control of the dialog could press it.
+  restore->setAutoDefault(false);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    // With nothing saved in it, this store reads every setting as the catalogue's default.
+    MemorySettings defaults;
+    defaults.setCpuMHz(settings_.cpuMHz());
+    bool periodicChanged = false;
+    // The stored value is compared, not the control: a list may show a clamped index.
+    const auto boxes = findChildren<QCheckBox*>();
+    for (QCheckBox* b : boxes) {
+      const std::string key = settingKey(b);
+      const bool on = defaults.getBool(kSection, key);
+      b->setChecked(on);
+      if (settings_.getBool(kSection, key) == on) continue;
+      settings_.saveInt(kSection, key, on ? 1 : 0);
+      if (b->property(kPeriodicProperty).toBool()) periodicChanged = true;
+    }
+    const auto lists = findChildren<QComboBox*>();
+    for (QComboBox* c : lists) {
+      const std::string key = settingKey(c);
+      const int index = defaults.getInt(kSection, key);
+      selectEntry(c, index);
+      if (settings_.getInt(kSection, key) == index) continue;
+      settings_.saveInt(kSection, key, index);
+      if (c->property(kPeriodicProperty).toBool()) periodicChanged = true;
+    }
+    enableGroups();
+    // Once, and only when the store holds all the defaults.
+    if (periodicChanged) run_.SetupPeriodicCalibration();
+  });
+  layout->addWidget(restore);
   // Runs after all boxes exist, since it reads CalibrAtKeyStart and sets the two ONCE options.
   enableGroups();
 
@@ -64,6 +119,7 @@
   auto* b = new QCheckBox(caption);
   b->setObjectName(name);
   b->setChecked(settings_.getBool(kSection, key));
+  markControl(b, key, periodic);
   // clicked fires on user clicks and not on setChecked, so loading the stored state saves nothing.
   connect(b, &QCheckBox::clicked, this, [this, key, periodic](bool on) {
     settings_.saveInt(kSection, key, on ? 1 : 0);
@@ -77,10 +133,9 @@
                                  bool periodic) {
   auto* c = new QComboBox;
   c->setObjectName(name);
+  markControl(c, key, periodic);
   for (int s : seconds) c->addItem(QString("%1 s").arg(s));
-  const int stored = settings_.getInt(kSection, key);
-  // A stored index past the list is brought to its last entry: 9 with five entries gives index 4.
-  c->setCurrentIndex(std::clamp(stored, 0, static_cast<int>(seconds.size()) - 1));
+  selectEntry(c, settings_.getInt(kSection, key));
   // activated fires only on a user's choice, so setting the stored index above saves nothing.
   connect(c, &QComboBox::activated, this, [this, key, periodic](int index) {
     settings_.saveInt(kSection, key, index);
